When a switch is flipped again while its knob is still sliding, the knob jumps to the far end of the track and only then starts moving back. Someone who taps twice quickly sees the knob leap to a place it never reached. An animated change that arrives during a slide should move the knob back from the position it has at that moment. That return should last only as long as the distance still to cover requires, so it can finish before the full slide duration. Slides that start from rest, and changes without animation, should behave as they do today.

The knob's position is never stored. `knobPosition` derives it from three things: `on_`, which gives the direction, `slideStart_`, which gives the start time, and the run loop clock. Elapsed time divided by `kSlideDuration` is clamped to 0 to 1 and eased. The result is used directly when the switch is turning on and as `1.0f - eased` when it is turning off. That works as long as each slide begins with the knob at rest at the opposite end.

`setOn` breaks this assumption when it interrupts a slide. It flips `on_`, drops the timer and sets `slideStart_` to the current time. Flipping `on_` reverses the formula and the new start time resets the progress to zero, so the position becomes that of a knob just leaving the other end. Where the knob was a moment earlier is lost, because nothing reads it before the flip.

Take a switch that starts turning on at clock time 10.0 and is turned off again at 10.1. The first slide is at t = 0.4, and I suppose `Animator::ease` gives 0.35 there. Under the present code `slideStart_` becomes 10.1 and the position becomes 1 minus the eased value of zero, which is 1 on any normal easing curve. The knob leaps from 0.35 to 1 and then takes the full 0.25 s to come back. The green overlay's alpha probably follows the same value, so the track would flash as well.

The header declares only `on_`, `slideStart_` and `timer_` for this state, and I want to leave it alone. A stored start position would need a new member. Fortunately `slideStart_` is enough. If I set it back by the time a whole slide in the new direction needs to reach the current position, `knobPosition` returns that same position right after the flip. `step` then ends the slide at the correct moment without any change to its duration test.

So `setOn` has to read `knobPosition` before it changes `on_` and express the result as the share of the new journey already covered. That share is the position itself when turning on, and one minus the position when turning off. In the example the share is 0.65. If the curve is symmetric, a slide covers 0.65 at t = 0.6, which is 0.15 s. `slideStart_` becomes 9.95, the position stays at 0.35, and the slide is over at 10.2 instead of 10.35.

Going from share to time means inverting the easing curve. The shortcut is to mirror the elapsed time, using 0.25 minus 0.1 directly, but that is correct only if ease-in-out is exactly symmetric about its middle. The declaration of `ease` promises only that it eases t in 0 to 1. I prefer to search for the time by halving the interval, which needs nothing beyond a curve that never runs backwards. Twenty-four halvings of 0.25 s leave an uncertainty of about 15 nanoseconds, which is invisible, and the cost is a handful of curve evaluations per change of state.

The forward calculation and its inverse must use the same curve and the same duration, or the position would shift slightly at every reversal. I therefore move the clamp and the easing call out of `knobPosition` into a small file-local function that both `knobPosition` and the inverse call. The arithmetic for an ordinary slide stays the same.

Backdating has one trap. At present `knobPosition` treats any negative `slideStart_` as a knob at rest, and the virtual clock used by the headless driver and the tests starts at 0. Suppose a switch turns on at time 0 and is turned off at 0.05, with an eased value of 0.1. The covered share is 0.9, reached after 0.2 s on a symmetric curve, so `slideStart_` becomes -0.15. The existing `slideStart_ < 0` test would then return the target, 0, and the knob would snap to the end instead of sliding from 0.1.

The resting value is exactly -1, and a backdated start can never reach it: the clock is not negative and the shift is at most `kSlideDuration`, which is 0.25. I give -1 a file-local name and compare for equality with it. Exact comparison of doubles is safe here because the value is only ever assigned, never computed. The header's initial value and its comment about -1 remain correct.

The ends of the range deserve explicit answers. From rest the covered share is exactly 0, so the inverse returns 0 and `slideStart_` is the current time, as it is now. If the change is reversed at the very instant it was made, the knob has not moved and the share is 1. The inverse then returns the full duration, and `step` finds the time used up, either immediately or, if the subtraction rounds slightly low, one timer beat later. Both outcomes show the knob at its target.

Changes without animation keep their path. `slideStart_` is still reset before `animated` is looked at, so the knob goes straight to its end even in the middle of a slide. The settings screen passes `false` for the animated argument, and interface-file loading relies on the default, so neither sees a difference. Setting the state that is already set still returns before anything is read or cancelled. Taps go through `setOn(!on_, true)` and gain the new behaviour without further work.

What a caller can notice is timing: an interrupted change may settle sooner than 0.25 s after the second call. Anything that waits for pending one-shot work simply waits less. Several reversals in a row also work, since each one starts from the position produced by the last, whatever direction that slide had.

A test should run on the virtual clock, turn the switch on with animation, advance 0.05 s, note `knobPosition`, turn it off with animation and expect nearly the same value. Starting at clock time 0 matters, because that is the case where the backdated start is negative. It should then check that the position falls without rising and is exactly 0 once the loop has settled. A second case at a later clock time, a reversal from on to off to on, and a non-animated change in mid-slide would cover the remaining branches. The position comparison needs a small tolerance because of the search.

@@ -1,9 +1,12 @@
 /*
  * Holds the on/off state and animates the knob with a chain of one-shot timers, each 1/60 s apart.
- * setOn flips on_, cancels any slide in progress, records slideStart_ and calls step. step asks
- * for a redraw and schedules the next step until kSlideDuration has passed. knobPosition works out
- * the drawn position from the elapsed run loop time, so drawRect needs no stored position. A touch
- * that ends inside the switch toggles it with animation and sends ValueChanged.
+ * setOn flips on_, cancels any slide in progress, records slideStart_ and calls step. When it cuts
+ * a slide short, the new one carries on from where the knob is: slideStart_ is set back by the
+ * time a whole slide would have needed to get there, so the way back takes only what is left.
+ * step asks for a redraw and schedules the next step until kSlideDuration has passed since
+ * slideStart_. knobPosition works out the drawn position from the elapsed run loop time, so
+ * drawRect needs no stored position. A touch that ends inside the switch toggles it with animation
+ * and sends ValueChanged.
  */
 #include "platform/ui/Switch.h"
 
@@ -17,6 +20,44 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The value of slideStart_ while the knob is still. A slide that turns round is backdated by up to
+// kSlideDuration, which gives a start below 0 when the run loop's clock has only just started. So
+// only this exact value means "still", not every negative one.
+constexpr double kStill = -1;
+
+// Halvings of kSlideDuration in slideTimeAt: enough to find the time to about 15 nanoseconds.
+constexpr int kSlideTimeHalvings = 24;
+
+// The share of its way (0 to 1) that a slide has covered `seconds` after its start.
+double slideProgress(double seconds) {
+    const double t = std::clamp(seconds / Switch::kSlideDuration, 0.0, 1.0);
+    return Animator::ease(AnimationCurve::EaseInOut, t);
+}
+
+// The inverse of slideProgress: how many seconds after its start a slide has covered `progress`.
+// Searches by halving, which relies only on the curve never running backwards.
+double slideTimeAt(double progress) {
+    // The ends are answered exactly, so a slide from rest starts at the current time.
+    if (progress <= 0)
+        return 0;
+    if (progress >= 1)
+        return Switch::kSlideDuration;
+    double low = 0;
+    double high = Switch::kSlideDuration;
+    for (int i = 0; i < kSlideTimeHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (slideProgress(middle) < progress)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 Switch::Switch() : Switch(Rect(0, 0, kWidth, kHeight)) {}
 
@@ -33,15 +74,20 @@
     // Setting the same state again neither restarts a slide nor redraws.
     if (on == on_)
         return;
+    // How much of the way to the new state the knob already has behind it: 0 from rest, more when
+    // this call interrupts a slide. knobPosition depends on on_, so it is read before the flip.
+    const double position = knobPosition();
+    const double covered = on ? position : 1.0 - position;
     on_ = on;
     if (timer_)
         timer_->invalidate();
     timer_.reset();
     // This is cleared before checking animated, so a non-animated set jumps the knob straight to
     // its end, even in the middle of a slide.
-    slideStart_ = -1;
+    slideStart_ = kStill;
     if (animated) {
-        slideStart_ = RunLoop::main().now();
+        // Backdated, so that knobPosition goes on from the position read above.
+        slideStart_ = RunLoop::main().now() - slideTimeAt(covered);
         step();
     }
     setNeedsDisplay();
@@ -49,20 +95,19 @@
 
 float Switch::knobPosition() const {
     const float target = on_ ? 1.0f : 0.0f;
-    if (slideStart_ < 0)
+    if (slideStart_ == kStill)
         return target;
-    const double t = std::clamp((RunLoop::main().now() - slideStart_) / kSlideDuration, 0.0, 1.0);
-    const float eased = float(Animator::ease(AnimationCurve::EaseInOut, t));
+    const float eased = float(slideProgress(RunLoop::main().now() - slideStart_));
     // When turning off, the knob runs from 1 down to 0, so the eased progress is flipped.
     return on_ ? eased : 1.0f - eased;
 }
 
 void Switch::step() {
     setNeedsDisplay();
-    // Once the duration has passed, clearing slideStart_ makes knobPosition return exactly 0 or 1,
-    // and no further step is scheduled.
+    // Once the duration has passed, kStill makes knobPosition return exactly 0 or 1, and no
+    // further step is scheduled. A backdated slide gets here sooner.
     if (RunLoop::main().now() - slideStart_ >= kSlideDuration) {
-        slideStart_ = -1;
+        slideStart_ = kStill;
         timer_.reset();
         return;
     }
@@ -80,6 +125,7 @@
     // A touch that ends outside the tracking area toggles nothing and sends nothing.
     if (!touch || !isInsideForTracking(touch->locationInView(this)))
         return;
+    // A tap during a slide turns the knob round where it is.
     setOn(!on_, true);
     sendActionsForControlEvents(ControlEventValueChanged);
 }
